The pairing session tests check which events a run reports and how many pairing requests it makes, but they leave several promises of a run untested. The scripted phone always answers when its information is read, so a failure after pairing is never tried. The retry tests count the attempts without checking the time between them. Cancelling through a stopped `next()` or during a request, and two runs of one session at once, also need cover. Please pin these behaviours on the manual clock, so that a regression in pace, recovery or cancellation fails a test.

The fixture's `reply` function decides what the session can experience, and its "info" branch has one answer: `okReply(info_)`. The "pair" calls draw on a script and the Wi-Fi switch has a failure flag, but reading the phone cannot fail. A run in these tests therefore gets past the read every time it reaches state 4, and the session's handling of a failed read is never exercised.

That gap matters because the session's contract covers this step. The full read is retried three times, one second apart. An error of the device domain never ends a run, while any other error ends it with one `failure` event. A session that treated a lost device during the read as fatal would break this promise, and the fixture could not show it.

The second weakness is about time. In the table of unexpected replies, the check on the pairing requests compares `count("pair")` with `row.attempts` and stops there. The test of device errors does the same with its total of 11. Both run on a manual clock and each `ScriptedCall` carries its `at` time, so the information is recorded and then ignored.

Take the `.Lockdown` error with the text "Invalid host ID" as an example. Its row expects four attempts, and the present check passes if the run waits one second between them, ten seconds, or not at all. With the new check the gaps between those four calls must be exactly 1s, 1s and 1s. For a state such as 5, which is settled by one request, the expected list of gaps is empty, so the same line serves every row of the table.

I put the subtraction into a small static helper, `gaps`, next to the other helpers of the fixture. It returns the time between neighbouring calls as a vector. Comparing a whole vector pins the number of waits and their lengths in one expectation, and a mismatch reports the full sequence. Writing an index loop in each test would work too, but it would hide the expected rhythm, and a loop over too few calls would pass without checking anything.

The device error test gains the most from this. Its script is one refusal, four device-gone replies, a locked state, four more device-gone replies and then state 4, which makes 11 requests and 10 gaps. The expected gaps are 700ms, three times 1s, 700ms, 700ms, three times 1s, and 700ms. This separates the pause between two passes from the delay between the attempts of one request. The total of 11 alone cannot tell them apart, since swapping the two lengths leaves the count unchanged.

Exact equality is safe here. The pump moves the clock in steps of 100 milliseconds, and only while a timer is pending. Both 700ms and 1s are multiples of that step, so no wait is rounded up, and a slow machine adds nothing to the clock's time.

For the failing read I add a list, `infoFailures_`, which is used up one entry per "info" request before the normal answer returns. It deliberately differs from the pairing script, whose last reply repeats. A read that fails and then recovers is the interesting case, and an empty list must keep today's answer for the tests that never touch it. A Boolean flag like `wifiFails_` would be simpler, but it could not express recovery without being changed in the middle of a run.

Two tests use this list. With four `.Lockdown` errors, the present branch would ignore the script and the run would end in `paired`. Under the new branch all four attempts fail, so the run must give a single `failure` with the text "Invalid host ID" after one pairing request, with gaps of 1s between the reads. With four device-gone replies the run must report `disconnected`, ask the phone to pair again, read it on the fifth "info" request and finish with `paired`. That gives two pairing requests in total.

Cancellation needs two more cases. The contract says that stopping `next()` cancels a run just as dropping the stream does. `AsyncStream::next` terminates the stream when its token has been stopped, even though the consumer still holds the stream. The test reads one waiting event, lets the run reach its pause, and then calls `next` with a token that is already stopped. It expects no value, the "Cancelled" line, no pending timer and still one pairing request.

The other case is a cancellation while a request is under way. The scripted client answers on the requesting thread, so the `respond` function can hold the reply back with a semaphore until the stream has been dropped. Before the release there must be no "Cancelled" line, because the run can only stop after the reply. After the release the line must appear, with no second pairing request. The semaphore wait is limited to 20 seconds, so a mistake here fails the test instead of blocking a thread for good.

I choose state 1 for that held reply, and not state 4. After state 1 the next step is the pause, which ends at once for a cancelled run. State 4 would lead into the read, and the expectation would then rest on where exactly the session looks at its stop token. That is an implementation detail which I would rather not fix in a test.

The last case starts two runs of one session. Each call to `pair()` promises its own run, so dropping one stream must leave the other alone. I wait for two pending timers, and not only for two recorded calls, because a call is recorded before its reply is computed. Changing the script after the second call alone could hand state 4 to a run that should still be waiting. Once both runs are paused, one stream goes, exactly one timer must remain, and the script switches to state 4 under `scriptMutex_`.

The surviving run must then report `waitingForDialogResponse` and `paired`, and the client must have seen three pairing requests: one from the dropped run and two from the kept one. The pump starts only after the script has changed, so the clock stands still until then and no extra waiting event can slip in. The existing expectations stay as they are, and the only new headers are the standard ones for the semaphore and the stop token.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <semaphore>
+#include <stop_token>
 
 namespace WexIMDClient {
 namespace {
@@ -83,7 +85,14 @@
             if (pairReplies_.size() > 1) pairReplies_.erase(pairReplies_.begin());
             return next;
         }
-        if (call.kind == "info") return okReply(info_);
+        if (call.kind == "info") {
+            // Unlike the pairing replies, the failures are used up: one for each request, and after
+            // the last of them the phone answers as usual.
+            if (infoFailures_.empty()) return okReply(info_);
+            auto next = infoFailures_.front();
+            infoFailures_.erase(infoFailures_.begin());
+            return next;
+        }
         if (call.kind == "companions") {
             // The companion's identifier is the third argument, after the phone's UDID and "1".
             // at() throws if a call comes with fewer.
@@ -115,6 +124,14 @@
     static std::vector<std::string> names(const std::vector<SessionEvent>& events) {
         std::vector<std::string> all;
         for (const auto& event : events) all.emplace_back(event.caseName());
+        return all;
+    }
+    using Duration = platform::dispatch::Clock::Duration;
+    // The clock's time between each call and the one after it, so that a test can compare the whole
+    // rhythm of a run with one expectation. One call, or none, gives an empty list.
+    static std::vector<Duration> gaps(const std::vector<ScriptedCall>& calls) {
+        std::vector<Duration> all;
+        for (std::size_t index = 1; index < calls.size(); ++index) all.push_back(calls[index].at - calls[index - 1].at);
         return all;
     }
     // One entry of a companion reply's "Devices" list. Leaving out "Battery" is what keeps a run
@@ -148,6 +165,8 @@
         info["WirelessBuddyID"] = kSessionLocalBuddy;
         return info;
     }();
+    // Replies to the first "info" requests, in turn; empty when the phone can be read at once.
+    std::vector<Reply> infoFailures_;
     std::map<std::string, Reply> companionReplies_;
     bool wifiFails_ = false;
     // Guards unignored_, which the session's callback fills and a test reads.
@@ -232,8 +251,39 @@
         ASSERT_EQ(names(all), std::vector<std::string>{"failure"}) << row.text;
         EXPECT_EQ(LodoFoundation::describe(all[0].get<SessionEvent::Failure>()->error), row.text);
         EXPECT_EQ(client_->count("pair"), row.attempts) << row.text;
+        // The attempts of one request are a second apart; a single attempt leaves no gap.
+        EXPECT_EQ(gaps(client_->calls("pair")), std::vector<Duration>(row.attempts - 1, 1s)) << row.text;
         EXPECT_FALSE(session->finishedPairingSuccessfully());
     }
+}
+
+// A phone that reports itself paired but cannot be read: after four attempts
+// the run ends with `failure`, and the phone is not asked to pair again.
+TEST_F(PairingSessionTest, AFailedReadOfThePairedDeviceEndsTheRun) {
+    infoFailures_.assign(4, errorReply(WexIMD::kWexIMDErrorDomain + ".Lockdown", -5, "Invalid host ID"));
+    ClockPump pump(clock_);
+    auto session = makeSession();
+    auto events = session->pair();
+    const auto all = collect(events);
+    ASSERT_EQ(names(all), std::vector<std::string>{"failure"});
+    EXPECT_EQ(LodoFoundation::describe(all[0].get<SessionEvent::Failure>()->error), "Invalid host ID");
+    EXPECT_EQ(client_->count("pair"), 1u);
+    // Three gaps, so four reads. A fifth would have succeeded and ended the run with "paired".
+    EXPECT_EQ(gaps(client_->calls("info")), std::vector<Duration>(3, 1s));
+    EXPECT_FALSE(session->finishedPairingSuccessfully());
+}
+
+// A phone unplugged while it is read is only disconnected: the run starts
+// over with a pairing request and completes once the phone can be read.
+TEST_F(PairingSessionTest, ADeviceLostWhileItIsReadIsAskedAgain) {
+    infoFailures_.assign(4, deviceGoneReply());
+    ClockPump pump(clock_);
+    auto session = makeSession();
+    auto events = session->pair();
+    EXPECT_EQ(names(collect(events)), (std::vector<std::string>{"disconnected", "paired"}));
+    EXPECT_EQ(client_->count("pair"), 2u);
+    EXPECT_EQ(client_->count("info"), 5u);
+    EXPECT_TRUE(session->finishedPairingSuccessfully());
 }
 
 // An unreachable device (device-domain errors, after the request's retries)
@@ -258,6 +308,10 @@
     // 1 + 4 + 1 + 4 + 1: the whole script is used once, so neither group of errors was cut short
     // or tried a fifth time.
     EXPECT_EQ(client_->count("pair"), 11u);
+    // 0.7 seconds between two passes, and a second between the attempts of one request. Both groups
+    // of errors are followed by the pause of a pass, whether or not they gave an event.
+    EXPECT_EQ(gaps(client_->calls("pair")),
+              (std::vector<Duration>{700ms, 1s, 1s, 1s, 700ms, 700ms, 1s, 1s, 1s, 700ms}));
     EXPECT_TRUE(log_.contains("Received an expected device disconnection event, just waiting"));
     EXPECT_TRUE(log_.contains("Unexpected device disconnection event, notifying client"));
 }
@@ -409,6 +463,71 @@
     }
 }
 
+// A consumer that stops next() cancels the run as well, although it still
+// holds the stream.
+TEST_F(PairingSessionTest, StoppingNextCancelsTheRun) {
+    pairReplies_ = {pairingStateReply(1)};
+    auto session = makeSession();
+    auto events = session->pair();
+    ASSERT_TRUE(nextWithin(events));
+    clock_.waitForPendingTimers(1);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_FALSE(events.next(stop.get_token()));
+    ASSERT_TRUE(log_.waitForCount("Cancelled", 1));
+    EXPECT_EQ(clock_.pendingTimerCount(), 0u);
+    EXPECT_EQ(client_->count("pair"), 1u);
+}
+
+// A run cancelled while a request is under way ends after the reply to it,
+// and sends no further request.
+TEST_F(PairingSessionTest, CancellingDuringARequestEndsTheRunAfterTheReply) {
+    std::binary_semaphore streamDropped{0};
+    client_->respond = [&](const ScriptedCall&) {
+        // Holds the run inside its request. The wait is bounded, so that a mistake fails the test
+        // and does not block the run's thread for ever.
+        EXPECT_TRUE(streamDropped.try_acquire_for(20s));
+        return pairingStateReply(1);
+    };
+    auto session = makeSession();
+    {
+        auto events = session->pair();
+        ASSERT_TRUE(client_->waitForCalls("pair", 1));
+    } // the stream is dropped here, before the reply
+    EXPECT_EQ(log_.count("Cancelled"), 0u);
+    streamDropped.release();
+    ASSERT_TRUE(log_.waitForCount("Cancelled", 1));
+    EXPECT_EQ(clock_.pendingTimerCount(), 0u);
+    EXPECT_EQ(client_->count("pair"), 1u);
+    EXPECT_FALSE(session->finishedPairingSuccessfully());
+}
+
+// Each pair() is a run of its own: dropping the stream of one leaves the
+// other waiting, and that one still completes.
+TEST_F(PairingSessionTest, RunsOfOneSessionAreIndependent) {
+    pairReplies_ = {pairingStateReply(1)};
+    auto session = makeSession();
+    auto kept = session->pair();
+    {
+        auto dropped = session->pair();
+        ASSERT_TRUE(client_->waitForCalls("pair", 2));
+        // A call is recorded before its reply is made, so only the two timers show that both runs
+        // have had state 1 and the script may change.
+        clock_.waitForPendingTimers(2);
+    }
+    ASSERT_TRUE(log_.waitForCount("Cancelled", 1));
+    EXPECT_EQ(clock_.pendingTimerCount(), 1u);
+    {
+        const std::lock_guard lock(scriptMutex_);
+        pairReplies_ = {pairingStateReply(4)};
+    }
+    // The clock has stood still until now, so the kept run has reported exactly one waiting event.
+    ClockPump pump(clock_);
+    EXPECT_EQ(names(collect(kept)), (std::vector<std::string>{"waitingForDialogResponse", "paired"}));
+    EXPECT_EQ(client_->count("pair"), 3u);
+    EXPECT_TRUE(session->finishedPairingSuccessfully());
+}
+
 // A session that is gone (or never owned) when its run begins still ends
 // the stream, so no consumer waits for ever.
 TEST_F(PairingSessionTest, ARunWithoutItsSessionFinishesAtOnce) {
